When a child cannot be started, the launcher hides the reason. A wrong program path comes back as an ordinary ending with exit status 127, and a refused address space limit or terminal mode as 126, as if the program had chosen that status. A descriptor that cannot be copied even starts the program with that stream closed. Launching should instead throw std::runtime_error naming the failing system call and its error, as the launcher promises, and should say when only the program's interpreter is missing. Such a failure must leave no process or descriptor behind.

The launcher's header promises that failures to start throw std::runtime_error naming the system call. The present code keeps that promise for fork and forkpty, because those calls fail in the launcher itself. Everything that goes wrong after the fork happens in the child, and there the code can only call _exit. become ends with _exit(127) when execve returns, and the branches for O_NONBLOCK, setrlimit and the terminal modes use _exit(126).

This matters because 126 and 127 are legal exit statuses of a program that ran. A test that expects a nonzero status could pass although its program never started, and one that expects 0 fails without the errno that would explain it. On a Session the same failure probably shows only as output that ends early, which sends the reader looking for a fault in the dialogue.

A quieter case sits in becomeOnStreams. lifted returns the result of fcntl, which is -1 on failure, and kClosed is also -1. place therefore takes a failed copy for a request to close the stream. The result of dup2 is ignored too, so a stream that could not be placed goes unnoticed and the program runs with something other than what the Command asked for.

Take a Command whose argv is just "/no/such/program". Under the present lines the constructor returns normally, execve fails with ENOENT, and waiting yields exit status 127. Under the new lines the constructor throws with the text "execve /no/such/program: No such file or directory", and no Ending is produced for a program that never existed.

Now take a valid program with command.input set to 500 when no descriptor 500 is open. Today fcntl fails with EBADF, input becomes -1, place closes descriptor 0, and the program starts without standard input. With the new lines the child reports the failed copy before it places anything, and the launcher throws "fcntl for standard input: Bad file descriptor". A command that really passes kClosed still gets a closed stream, because only a descriptor of 0 or more can fail to be copied.

The usual way to carry an errno out of a forked child is a pipe that closes on exec. If a setup step or execve fails, the child writes the step and the errno and exits. If execve succeeds, the kernel closes the child's writing end and the launcher reads end of file. That separates the two outcomes exactly, whereas reserving particular exit statuses would keep the ambiguity I want to remove. Checking the path with access before forking would miss most of the other failures and could race with the file system.

The child may make only async-signal-safe calls, so it cannot build a message. It sends two integers, a Step and the errno, in one write, and the launcher turns them into text where strings are allowed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. I prefer an enumeration to sending pointers to literals: the record has no padding, and the wording stays in one switch on the launcher's side.

The position of the pipe needs care. If the launcher runs with a standard stream closed, a new pipe can land on descriptor 0, 1 or 2, and both place and forkpty would overwrite it in the child. lifted already makes copies from 10 upwards that close on exec, so I use it for both ends of the report before forking. Its comment then has to stop saying that it runs only in the child.

The launcher must close its own writing end before it reads, or it would never see the end of the pipe. The read is retried on EINTR. A child that dies before execve without sending anything also gives end of file, and its ending is then left to the later wait. One consequence is that starting a child now takes until execve has succeeded or failed. The steps before that are short and none of them waits on the launcher, so I see no deadlock.

Throwing after the fork raises the question of who reaps the child. A constructor that throws normally does not run its own destructor, so the process would stay behind as a zombie. If Child's public constructor delegates to the private default one, the object counts as constructed before the body runs, and the existing destructor kills and waits for the process. That avoids a second copy of the cleanup.

For onTerminal the terminal descriptor has to be released as well. Building the Session first and reading the report afterwards gives both resources an owner, so an exception closes the terminal and reaps the child. runFromFile holds its input file as a plain int across the construction of Child, and that would now leak whenever a program fails to start. A small owning Descriptor fixes it and also serves the report's two ends.

ENOENT from execve deserves a better message. The kernel returns it both when the program is missing and when the program is there but the interpreter it names is not, such as a script's shell or the loader of a cross-built binary. Saying that an existing file does not exist is misleading, so the launcher checks with access and adds that the interpreter is missing. access may itself change errno, so fail gets an overload that takes the error the child sent.

Two things stay as they are on purpose. The result of close in place is still ignored, since a target that is already closed is what the command wanted. The conditions around O_NONBLOCK, setrlimit and the terminal calls are the same as before, and only what follows a failure differs. A caller that relied on seeing 127 for a missing program would notice the exception, but the header's contract already tells it to expect one.

Tests should pin down a missing path through Child, runFromFile, onPipes and onTerminal, each expecting std::runtime_error with "execve" and the path in its text. A script whose first line names an absent interpreter should give the interpreter wording, and an unopened descriptor should name its stream. A shell running "exit 127" must still return an Ending with status 127, which shows that the two cases are now distinct. Repeating a failed start many times and comparing the number of open descriptors would catch a leak.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: MIT
 
-// The launcher with fork and exec, and forkpty for a pseudo-terminal.
+// The launcher with fork and exec, and forkpty for a pseudo-terminal. A child
+// that cannot become its program says why over a pipe, and the launcher
+// throws what it said.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -31,9 +33,34 @@
 namespace launcher {
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+  fail(what, errno);
+}
+
+// A descriptor that is closed with its owner, so that a child that fails to
+// start leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = kClosed;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 std::string nameOf(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
@@ -117,24 +144,140 @@
   std::vector<char*> environment;
 };
 
-// In the child: a copy above the standard descriptors, so placing one stream
-// cannot overwrite the source of another. The copy closes on exec.
+// A copy above the standard descriptors, so placing one stream in the child
+// cannot overwrite the source of another, nor the pipe a failure is reported
+// over. The copy closes on exec.
 int lifted(int fd) {
   return fd < 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 10);
 }
 
-void place(int source, int target) {
+// What the child does between fork and exec that can fail.
+enum class Step : int {
+  kCopyInput,
+  kCopyOutput,
+  kCopyErrors,
+  kPlaceInput,
+  kPlaceOutput,
+  kPlaceErrors,
+  kGetModes,
+  kSetModes,
+  kNonBlockingInput,
+  kAddressSpaceLimit,
+  kExecute,
+};
+
+// What the child sends when a step failed: numbers only, since it cannot
+// safely build a message.
+struct StartFailure {
+  Step step;
+  int error;  // the step's errno
+};
+
+// execve also gives ENOENT for a file that is there when the interpreter it
+// names is not: a script's shell, or the loader of a cross-built program.
+std::string describeExecve(const std::string& program, int error) {
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    return "execve " + program + " (its interpreter is missing)";
+  }
+  return "execve " + program;
+}
+
+// The system call that failed, and what it was made for.
+std::string describeFailure(const StartFailure& failure, const Prepared& prepared) {
+  switch (failure.step) {
+    case Step::kCopyInput:
+      return "fcntl for standard input";
+    case Step::kCopyOutput:
+      return "fcntl for standard output";
+    case Step::kCopyErrors:
+      return "fcntl for standard error";
+    case Step::kPlaceInput:
+      return "dup2 to standard input";
+    case Step::kPlaceOutput:
+      return "dup2 to standard output";
+    case Step::kPlaceErrors:
+      return "dup2 to standard error";
+    case Step::kGetModes:
+      return "tcgetattr";
+    case Step::kSetModes:
+      return "tcsetattr";
+    case Step::kNonBlockingInput:
+      return "fcntl for non-blocking input";
+    case Step::kAddressSpaceLimit:
+      return "setrlimit for the address space";
+    case Step::kExecute:
+      return describeExecve(prepared.argvStrings.front(), failure.error);
+  }
+  return "starting the child";
+}
+
+// The pipe a child reports a failed step over, made before fork. Both ends
+// close on exec, so the launcher reads either a failure or, once the program
+// has taken the child over, the end of the pipe.
+class StartReport {
+ public:
+  StartReport() : StartReport(Pipe()) {}
+
+  // In the child, right after the step failed: sends it with errno and exits.
+  [[noreturn]] void send(Step step) const {
+    const StartFailure failure{step, errno};
+    // Should even this fail, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(writeEnd_.get(), &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // In the launcher: waits until the child is its program, and throws if it
+  // reports that it cannot be.
+  void awaitProgram(const Prepared& prepared) {
+    writeEnd_.reset();  // or the pipe would never end
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(readEnd_.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      fail("read");
+    }
+    // So short a write is never split: it is here as a whole or not at all.
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+      fail(describeFailure(failure, prepared), failure.error);
+    }
+  }
+
+ private:
+  explicit StartReport(const Pipe& pipe)
+      : readEnd_(lifted(pipe.readEnd())), writeEnd_(lifted(pipe.writeEnd())) {
+    if (readEnd_.get() < 0 || writeEnd_.get() < 0) {
+      fail("fcntl");
+    }
+  }
+
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
+};
+
+// In the child: the lifted copy of a stream's source. A failed copy must not
+// pass for kClosed, which has the same value.
+int liftedSource(int fd, Step step, const StartReport& report) {
+  const int copy = lifted(fd);
+  if (fd >= 0 && copy < 0) {
+    report.send(step);
+  }
+  return copy;
+}
+
+void place(int source, int target, Step step, const StartReport& report) {
   if (source == kClosed) {
-    close(target);
-  } else if (source != kInherited) {
-    dup2(source, target);
-  }
-}
-
-void setModes(const TerminalModes& modes) {
+    close(target);  // fails only where it was closed already
+  } else if (source != kInherited && dup2(source, target) < 0) {
+    report.send(step);
+  }
+}
+
+void setModes(const TerminalModes& modes, const StartReport& report) {
   termios terminal{};
   if (tcgetattr(STDIN_FILENO, &terminal) != 0) {
-    _exit(126);
+    report.send(Step::kGetModes);
   }
   if (!modes.echo) {
     terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -143,13 +286,14 @@
     terminal.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   }
   if (tcsetattr(STDIN_FILENO, TCSANOW, &terminal) != 0) {
-    _exit(126);
+    report.send(Step::kSetModes);
   }
 }
 
 // In the child, with its standard streams in place: the signal state and
-// limits the command asks for, then the program. Never returns.
-[[noreturn]] void become(const Prepared& prepared) {
+// limits the command asks for, then the program. Never returns: what fails is
+// sent over `report`.
+[[noreturn]] void become(const Prepared& prepared, const StartReport& report) {
   const Command& command = prepared.command;
   // Ignored signals stay ignored across exec, so the default is set anew.
   std::signal(SIGPIPE, command.ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
@@ -159,28 +303,28 @@
   if (command.nonBlockingInput) {
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
-      _exit(126);
+      report.send(Step::kNonBlockingInput);
     }
   }
   if (command.addressSpaceLimit != 0) {
     const rlimit limit{command.addressSpaceLimit, command.addressSpaceLimit};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      _exit(126);
+      report.send(Step::kAddressSpaceLimit);
     }
   }
   execve(prepared.argv[0], prepared.argv.data(), prepared.environment.data());
-  _exit(127);
-}
-
-[[noreturn]] void becomeOnStreams(const Prepared& prepared) {
+  report.send(Step::kExecute);
+}
+
+[[noreturn]] void becomeOnStreams(const Prepared& prepared, const StartReport& report) {
   const Command& command = prepared.command;
-  const int input = lifted(command.input);
-  const int output = lifted(command.output);
-  const int errors = lifted(command.errors);
-  place(input, STDIN_FILENO);
-  place(output, STDOUT_FILENO);
-  place(errors, STDERR_FILENO);
-  become(prepared);
+  const int input = liftedSource(command.input, Step::kCopyInput, report);
+  const int output = liftedSource(command.output, Step::kCopyOutput, report);
+  const int errors = liftedSource(command.errors, Step::kCopyErrors, report);
+  place(input, STDIN_FILENO, Step::kPlaceInput, report);
+  place(output, STDOUT_FILENO, Step::kPlaceOutput, report);
+  place(errors, STDERR_FILENO, Step::kPlaceErrors, report);
+  become(prepared, report);
 }
 
 Ending endingOf(int waitStatus) {
@@ -257,15 +401,19 @@
   return written;
 }
 
-Child::Child(const Command& command) {
+// Delegates, so that the destructor runs, and reaps the child, when the body
+// throws because the child could not become its program.
+Child::Child(const Command& command) : Child() {
   const Prepared prepared(command);
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) {
     fail("fork");
   }
   if (pid_ == 0) {
-    becomeOnStreams(prepared);
-  }
+    becomeOnStreams(prepared, report);
+  }
+  report.awaitProgram(prepared);
 }
 
 Child::~Child() {
@@ -308,16 +456,16 @@
 }
 
 Captured runFromFile(const Command& command, const std::string& inputPath) {
-  const int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0) {
+  Descriptor input(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) {
     fail("open " + inputPath);
   }
   Pipe output;
   Command placed = command;
-  placed.input = input;
+  placed.input = input.get();
   placed.output = output.writeEnd();
   Child child(placed);
-  close(input);
+  input.reset();
   output.closeWriteEnd();
   Captured captured;
   char chunk[4096];
@@ -354,6 +502,7 @@
 Session Session::onTerminal(const Command& command, TerminalModes modes,
                             Clock::duration stepLimit) {
   const Prepared prepared(command);
+  StartReport report;
   int terminal = kClosed;
   Child child;
   child.pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -361,11 +510,15 @@
     fail("forkpty");
   }
   if (child.pid_ == 0) {
-    setModes(modes);
-    become(prepared);
+    setModes(modes, report);
+    become(prepared, report);
   }
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  return Session(std::move(child), terminal, terminal, true, stepLimit);
+  // The session owns the terminal and the child before the report is read, so
+  // a failure to start closes the one and reaps the other.
+  Session session(std::move(child), terminal, terminal, true, stepLimit);
+  report.awaitProgram(prepared);
+  return session;
 }
 
 Session::Session(Child child, int input, int output, bool terminal, Clock::duration stepLimit)
